The Music folder test writes its own user-dirs.dirs into XDG_CONFIG_HOME and deletes it at the end. If a file is already there, the test silently empties and then deletes it. If the comparison after writing fails, the test's file stays behind and misleads later runs. The test should leave an existing file untouched, clean up its own after a failure, and confirm the default folder returns.

theMusicFolderIsTheOneOfTheUserDirectories opens user-dirs.dirs under XDG_CONFIG_HOME with QFile::WriteOnly, writes one XDG_MUSIC_DIR line, compares the result of musicFolders() and finally calls file.remove(). Two things are wrong with that. WriteOnly on its own truncates whatever is already at that path, so the test takes over a file it did not create. And the removal is the last statement, while QCOMPARE returns from the function when it fails, so exactly the failing case skips the cleanup.

The first problem is easy to miss because the opening comparison does not catch it. Suppose the existing file says XDG_MUSIC_DIR="$HOME/Music" along with entries for other folders. musicFolders() then gives the Music folder in the home folder, the first QCOMPARE passes, the open empties the file, and the end of the test deletes it, with a green result. The test environment probably sets XDG_CONFIG_HOME to a scratch directory, but a test binary started by hand inherits whatever the session has. With QFile::NewOnly added, the open returns false for that same file, the test fails with a message that says why, and the content stays as it was. That does mean a run in such an environment now fails where it used to pass, which I want, since the test relies on no such file being there.

For the second problem, suppose musicFolders() still answered with /Music after the write. Today the comparison with /Musik fails, the function returns, and the file naming Musik remains. On the next run against the same directory, the opening comparison may then see /Musik instead of /Music and fail for a reason unrelated to the code at that moment. A qScopeGuard created right after the successful open deletes the file on that early return too. It has to come after the open and not before, otherwise a refused open would still end in deleting the existing file.

I considered checking QFile::exists before opening, but NewOnly makes the check and the creation one step, so no other process can slip a file in between. Saving the old content and writing it back would lose it if the test crashed halfway. A cleanup() slot would also run after a failure, but it would need a member to know whether this test created the file, whereas the guard keeps that knowledge local. Pointing XDG_CONFIG_HOME at a temporary directory would rest on how musicFolders() reads the variable, which I would have to check first.

On the successful path I still want the removal itself verified, so the guard is dismissed just before QVERIFY(file.remove()), which also avoids a second, pointless removal. After that the test can pin down one more thing: with the file gone, musicFolders() has to give /Music again. The opening comparison already establishes that answer for the state without a file, so the check follows from what the test relies on, and it shows that the earlier /Musik answer is not retained. The only other thing needed is the QScopeGuard include.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -248,13 +249,23 @@
         // The answer changes as soon as the file is written, so musicFolders reads it on each
         // call.
         QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
-        QVERIFY(file.open(QFile::WriteOnly));
+        // NewOnly, as a file that is there already may be the person's own: it must be neither
+        // emptied here nor deleted below.
+        QVERIFY2(file.open(QFile::WriteOnly | QFile::NewOnly),
+                 "user-dirs.dirs is there already or cannot be made");
+        // A check that fails returns at once, so the removal is set up before the next one. A file
+        // left behind would give later tests and the next run another Music folder.
+        auto removal = qScopeGuard([&file] { file.remove(); });
         // $HOME in the value stands for the home folder.
         file.write("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
         file.close();
         QCOMPARE(musicFolders()->first().path(), QDir::homePath() + QStringLiteral("/Musik"));
-        // Removed so that later tests see the default Music folder again.
+        // Here the removal is a check of its own, so the guard has nothing left to do.
+        removal.dismiss();
         QVERIFY(file.remove());
+        // Without the file the Music folder is the one in the home folder again.
+        QVERIFY(musicFolders());
+        QCOMPARE(musicFolders()->first().path(), QDir::homePath() + QStringLiteral("/Music"));
     }
 };
 
